forEachFailingWrite always starts at the first write, so when a scenario breaks at a late one, every earlier run has to be sat through again before a debugger reaches the interesting shop. Let a developer set the environment variable ORDER_TEST_FAILING_WRITE to a write's number and get that run alone. The failure trace should say how to ask for it. The console should state that a single run was made, and whether the chosen write was reached at all. A value that is not a whole number from 1 on should fail the test. With the variable unset or empty, the same runs happen as today.

forEachFailingWrite counts nth up from 1 and builds a fresh OrderTestShop for each value. It seeds the shop, restarts it over a fault-injecting disk, arms the nth write to fail and calls the attempt. The loop ends after the first run in which faultsFired() is still 0. That is right for coverage, but there is no way to enter the sequence anywhere except at its beginning.

The cost shows when one run misbehaves. SCOPED_TRACE already prints "failing write 17", so the number is known, yet nothing accepts it. Anyone who sets a breakpoint in the attempt stops there sixteen times first, with a different shop each time. Each run stands alone, because the shop and the disk are both created inside the loop body, so skipping the earlier ones takes nothing away from the seventeenth.

I want the choice to come from outside the program. A further field in WriteFault or another parameter would have to be declared in the header, and it would also mean changing a test, rebuilding it and remembering to undo that afterwards. A conditional breakpoint on nth spares the stops but not the runs, and it needs a debugger in the first place. An environment variable works from a shell, from an IDE's run settings and under a test filter, and it leaves the signature of forEachFailingWrite alone.

With ORDER_TEST_FAILING_WRITE holding a number, the loop starts at that number instead of 1 and breaks after one pass. The body stays where it is, so the single run is seeded, restarted and armed by exactly the same statements as in a full sequence. I prefer this to a separate replay path, which could drift away from the loop and then reproduce something slightly different from what failed.

Take an attempt of three writes. Today it runs with nth 1, 2, 3 and 4, and the fourth run completes without a fault and ends the loop. Setting the variable to 2 has no effect on that today; with the change there is one run, with nth 2, and its fault fires. With the variable unset, value_or(1) gives the same start as before, the break is never taken, and the four runs stay as they are.

A number beyond the attempt's writes needs some thought. For the same attempt, 4 is a legitimate choice, because the clean fourth run can fail its checks too and its trace carries that number. So I do not want to treat an unfired fault as a test failure. On the other hand, 40 gives the same clean run, and a silent pass could be taken as proof that write 40 is handled. The console line therefore says either that this failing write ran alone or that the attempt ended before it and no write failed.

That line has a second use. A variable left set in a shell quietly turns a full sweep into a single run, and a green result would then mean much less than it seems to. Printing the note after each single run makes that visible. If the attempt throws, the note is not printed, but the exception already fails the test and the restriction hides nothing.

Bad values should not fall back to the full sequence, since the developer would then believe one run had been picked. I parse with std::from_chars and require that it consumes the whole text, so "2x" is refused just as "abc", "-1" and "0" are; zero has no meaning because failNth counts the next write as 1. The refusal is a std::runtime_error that names the variable and quotes the value. An empty value counts as unset, because that is a common way of switching a variable off in a shell.

The trace is the natural place to make this discoverable, so it also spells out the assignment that runs the same number alone. The text "failing write " followed by the number stays at the front, for anyone used to looking for it. The variable applies to each call of forEachFailingWrite in the process, and several test files use it, so it is best combined with a test filter. I say so in the comment beside the name. The number leads back to the same write only if the scenario writes in the same order each time, which is probably so for these fixtures but still has to be checked when a replay looks different.

A test of this should set the variable around a call and count how often the attempt runs: once for 2, once for a number past the last write, and not at all for "2x", where the call throws. It should also check that an empty value still gives the full sequence, and restore the variable afterwards so that later scenarios are not cut short. The existing callers pass a seed, an attempt and sometimes a fault, and they need no change.

@@ -4,13 +4,23 @@
  * boxes opened there. The repository's services are mostly callbacks into this fixture's public
  * fields, so a test steers it by setting a field. Helpers such as store and findBill use the bill
  * box directly, while allBills goes through the repository. At the end, forEachFailingWrite runs
- * one scenario on fresh shops, moving the failed write along by one each time.
+ * one scenario on fresh shops, moving the failed write along by one each time. To step through a
+ * single one of those runs, set the environment variable ORDER_TEST_FAILING_WRITE to the number
+ * that the failure's trace gives.
  */
 #include "tests/support/order_test_shop.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "features/order/data/bill_line_item_model_adapter.h"
 #include "tests/support/counting_bill_adapter.h"
@@ -101,15 +111,49 @@
     return bill;
 }
 
+namespace {
+
+// Picks the one run that forEachFailingWrite makes, by the number of its failing write. It holds
+// for every scenario of the process, so it is best set together with a test filter.
+constexpr const char* kOnlyWriteVariable = "ORDER_TEST_FAILING_WRITE";
+
+// The picked number; none when the variable is unset or empty. Any other text than a whole number
+// from 1 on is refused, since making all the runs instead would hide the slip.
+std::optional<std::size_t> onlyFailingWrite() {
+    const char* const value = std::getenv(kOnlyWriteVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, nth);
+    if (error != std::errc() || end != textEnd || nth == 0) {
+        throw std::runtime_error(std::string(kOnlyWriteVariable) + " must be a whole number from 1 on, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return nth;
+}
+
+// Printed after a picked run, so that a variable left set is not taken for a pass of all the runs,
+// nor a number past the attempt's last write for a fault that was handled.
+void noteOnlyRun(std::size_t nth, bool fired) {
+    std::cout << kOnlyWriteVariable << '=' << nth << ": "
+              << (fired ? "ran this failing write alone" : "the attempt ended before this write, so no write failed")
+              << std::endl;
+}
+
+}  // namespace
+
 void forEachFailingWrite(const std::function<void(OrderTestShop&)>& seed,
                          const std::function<void(OrderTestShop&)>& attempt, WriteFault fault) {
     using Disk = stowbox::FaultInjectingFileSystem;
+    const std::optional<std::size_t> only = onlyFailingWrite();
     bool fired = true;
     // An attempt of three writes runs four times: the fault fires for nth 1, 2 and 3, and the
     // fourth run completes untouched and ends the loop. So `attempt` must cope with success as
-    // well as failure.
-    for (std::size_t nth = 1; fired; ++nth) {
-        SCOPED_TRACE(testing::Message() << "failing write " << nth);
+    // well as failure. A picked write is run once, by the same steps, and ends the loop at once.
+    for (std::size_t nth = only.value_or(1); fired; ++nth) {
+        SCOPED_TRACE(testing::Message() << "failing write " << nth << " (" << kOnlyWriteVariable << '=' << nth
+                                        << " runs it alone)");
         OrderTestShop shop;
         seed(shop);
         auto disk = std::make_shared<Disk>();
@@ -118,6 +162,10 @@
         disk->failNth(Disk::Operation::Write, nth, fault.persistence, fault.tornBytes);
         attempt(shop);
         fired = disk->faultsFired() > 0;
+        if (only) {
+            noteOnlyRun(nth, fired);
+            break;
+        }
     }
 }
 
